SysfsAttribute should return text only when it is the attribute's whole, current text. Today, when a file is removed from a simulated tree while it still has content, ReadText keeps returning the old value and Gone() stays false, so a vanished device looks alive. A file replaced under the same name has the same problem. Text beyond 4096 bytes is silently cut, and the remainder can pass for a real value. A removed or replaced file should read as none and report Gone(); an overlong one should read as none without being gone. A failed lookup for another reason, such as EACCES, must not count as removal.

ReadText does one pread from offset 0 into a 4096-byte buffer. If that fails, it sets gone_ from ENODEV and returns none. If it succeeds, it compares the open descriptor with whatever the path now names, but only when got == 0. Any read that returns at least one byte skips the comparison, sets gone_ to false and returns the text.

On the real sysfs this matters little, because the kernel refuses the read with ENODEV once the driver is gone. The comment in ReadText says why a second check exists at all: a simulated tree keeps the open file readable. An unlinked regular file keeps its content for as long as a descriptor is open, so its reads normally return text, which is exactly the case the got == 0 condition excludes. The header promises that Gone() is true when the file no longer exists, and the present code breaks that promise for every non-empty file. HwmonMonitorIo::Detect is simply name_.ReadText().has_value(), so a removed simulated device probably goes on being detected.

Take an attribute holding "45000\n" that is opened, read once and then deleted from the simulated tree. Today the next pread returns 6 bytes, the comparison is skipped, and the caller gets "45000" with Gone() false, for as long as it asks. With the check applied whatever the length, pread still returns 6 bytes, but stat on the path fails with ENOENT, so the caller gets none and Gone() is true.

The second weakness is the length limit. The comment on kMaxAttributeText says that a longer file is not an attribute read here, yet the code accepts such a file and returns its first 4096 bytes. For a 4100-byte list of numbers the cut may fall inside a number, and the leading digits are then still a valid integer. CpufreqThrottIo splits such text into words and keeps every positive integer, so it has no way to notice. I want this case to return none, because a wrong value is worse than a missing one.

To tell a text of exactly 4096 bytes from a longer one, I give the buffer one extra byte. A 4096-byte file gives got == 4096 and is accepted; the 4100-byte file gives 4097, which is over the limit, and is refused. I considered reading on in a loop until the end of the file, but the kernel regenerates the text for reads from offset 0, and several threads may share the descriptor. Pieces from several preads could therefore belong to different moments. A single pread keeps the text consistent and costs no extra call.

For the removal check I considered looking only at st_nlink from fstat, since an unlinked file has no links left. That misses a folder moved aside as a whole, where the files keep their links but the path no longer leads to them. Comparing by path covers deletion, moving and replacement alike, and the class already stores path_ for this purpose. The inode number cannot be reused while the descriptor holds the file, so a recreated file on the same filesystem always differs. Across filesystems two inode numbers can coincide, so I compare st_dev as well as st_ino.

Running the check on every read makes the reasons for a failed stat more important. The present code treats any failure as removal, which is tolerable when only empty reads get there. Applied to all reads, a lookup that fails with EACCES or ENOMEM would discard a good value and declare the device gone. Only ENOENT and ENOTDIR show that the name has disappeared, so only those count. The same goes for an fstat failure, which says nothing about the path. As a consequence, an empty file whose lookup fails for such another reason now reads as empty text instead of gone.

The order of the two steps matters too. If the path were checked first, the file could disappear before the pread and its old text would be returned as current. Checking after the read means that a removal in between discards the value. The check also runs after a read refused with an error such as EIO: if the file is still in place, gone_ stays false as today, and if it has been removed, Gone() now says so. After ENODEV the answer is already known, so the lookup is skipped.

The cost is one stat and one fstat per successful read. The header describes sampling once a second for each attribute, so I accept that without caching anything or detecting which filesystem is in use.

ReadSysfsText is different, because it opens the path, reads once and closes. Going through SysfsAttribute, it would look up again a name it has just opened, for a gone flag that nobody can query. I therefore put the bounded read and the open flags in helpers in the anonymous namespace, which both paths use. The one-shot read gets the same length limit and skips the path check. An absent file still gives none and an empty one still gives empty text.

Tests should use a temporary tree. They should delete a non-empty file after a successful read and expect none with Gone() true, then do the same with a file replaced under its name. An in-place rewrite must still return the new text with Gone() false. At the length boundary, 4096 non-space bytes should come back whole and 4097 should give none with Gone() false, both through SysfsAttribute and through ReadSysfsText.

@@ -17,7 +17,8 @@
   return root;
 }
 
-// An attribute's text is a short line; a longer file is not an attribute read here.
+// An attribute's text is a short line; a longer file is not an attribute read
+// here and reads as none, for its first part alone could pass for a real value.
 constexpr std::size_t kMaxAttributeText = 4096;
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -25,6 +26,39 @@
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+int OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+struct AttributeRead {
+  std::optional<std::string> text;
+  bool gone = false;  // the kernel refused the read with ENODEV
+};
+
+// The whole text behind `fd`, or none. One pread only: the kernel regenerates
+// the text, so pieces of several reads could belong to different moments.
+AttributeRead ReadWhole(int fd) {
+  // The extra byte tells a text of the full length from a longer one.
+  std::array<char, kMaxAttributeText + 1> buffer{};
+  const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (got < 0) return {std::nullopt, errno == ENODEV};
+  const std::size_t size = static_cast<std::size_t>(got);
+  if (size > kMaxAttributeText) return {};
+  return {std::string(TrimmedEnd(std::string_view(buffer.data(), size))), false};
+}
+
+// Whether the file behind `fd` has left the tree: `path` names nothing any
+// more, or another file. The kernel refuses to read a removed device's files,
+// but a simulated tree keeps the open file readable; only the name tells there.
+bool LeftTree(int fd, const std::string& path) {
+  struct stat byName {};
+  if (::stat(path.c_str(), &byName) != 0) {
+    // Any other failure (EACCES, ENOMEM) says nothing about the file.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  struct stat byDescriptor {};
+  if (::fstat(fd, &byDescriptor) != 0) return false;
+  return byDescriptor.st_dev != byName.st_dev || byDescriptor.st_ino != byName.st_ino;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 }
 
 SysfsAttribute::SysfsAttribute(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenToRead(path);
 }
 
 SysfsAttribute::~SysfsAttribute() {
@@ -73,22 +107,11 @@
 
 std::optional<std::string> SysfsAttribute::ReadText() const {
   if (fd_ < 0) return std::nullopt;
-  std::array<char, kMaxAttributeText> buffer{};
-  const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), 0);
-  if (got < 0) {
-    gone_ = errno == ENODEV;
-    return std::nullopt;
-  }
-  // A removed device's files vanish from the tree (a simulated tree keeps the
-  // open file readable); its name no longer leads to this file.
-  struct stat byDescriptor {}, byName {};
-  if (got == 0 && (::fstat(fd_, &byDescriptor) != 0 || ::stat(path_.c_str(), &byName) != 0 ||
-                   byDescriptor.st_ino != byName.st_ino)) {
-    gone_ = true;
-    return std::nullopt;
-  }
-  gone_ = false;
-  return std::string(TrimmedEnd(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+  AttributeRead read = ReadWhole(fd_);
+  // Looked up after the read: a file removed in between gives no stale text.
+  gone_ = read.gone || LeftTree(fd_, path_);
+  if (gone_) return std::nullopt;
+  return std::move(read.text);
 }
 
 std::optional<long long> SysfsAttribute::ReadInteger() const {
@@ -97,6 +120,13 @@
   return ParseAttributeInteger(*text);
 }
 
-std::optional<std::string> ReadSysfsText(const std::string& path) { return SysfsAttribute(path).ReadText(); }
+std::optional<std::string> ReadSysfsText(const std::string& path) {
+  // The name was resolved just now, so it is not looked up again as in ReadText.
+  const int fd = OpenToRead(path);
+  if (fd < 0) return std::nullopt;
+  AttributeRead read = ReadWhole(fd);
+  ::close(fd);
+  return std::move(read.text);
+}
 
 }  // namespace corvane
